An invite's expiry and usage limit are fixed once it is created. To extend a link that is about to run out, or to raise its limit, people have to delete it and hand out a new code, which breaks every link already shared.

Let holders of ManageInvites change both through `PATCH /servers/{serverId}/invites/{inviteId}`, with the fields used at creation. The code stays, and the answer is the updated invite. Omitted fields keep their value, `maxUses: null` removes the limit, and `isUnlimited: false` alone gives a permanent invite the standard lifetime. Refuse a limit that the uses so far already reach.

The route table gives an invite under a server a POST to create it, a GET to list it and a DELETE to remove it. None of these changes an invite that already exists. The values for `expires_at` and `max_uses` are bound in `insert_invite`, and a manager has no request that touches them afterwards. The only way to prolong an invite is therefore to replace it, and the replacement gets a fresh `new_code()`.

That matters because the code is what people pass around. It sits in messages and on pages that the manager may not be able to correct. Once an invite reaches its limit, `usable_invite` answers 410, and so does one whose expiry second has come. A new invite does nothing for the links that carry the old code. Changing the row while leaving `code` alone is what keeps those links working.

The natural place for this is a PATCH on the same path as the DELETE, with the same start: `require_member`, then `require_permission` with ManageInvites. An alternative would be to let a holder of CreateInvites edit their own invites. I decide against it, because it would bring in an ownership rule, and a permanent lifetime already needs ManageInvites at creation. With ManageInvites required for the whole route, `isUnlimited: true` needs no further permission check there.

The body should use the field names clients already send at creation: `isUnlimited`, `expiresInHours` and `maxUses`. I cannot simply call `checked_lifetime`, though. It replaces missing hours with `kStandardHours` and leaves `maxUses` empty when the field is absent. That is right for a new invite but wrong for an existing one: a request that only raises the limit would reset the expiry, and a request that only extends the time would drop the limit. So the edit needs its own function, which starts from the stored values and replaces only what the request names.

The range rules must not drift apart between the two paths. I move the hour check and the limit check out of `checked_lifetime` into `checked_expiry` and `checked_max_uses`, with their messages and error codes unchanged. Creation keeps its order, with the lifetime checked before the limit, so a request that is wrong in both still hears about `expiresInHours` first. The conversion of an empty optional to SQL NULL is also needed twice, so it becomes `column_or_null`, used by the insert and the update alike.

The edit also needs the stored row. `usable_invite` already reads exactly the columns I want into a `Found`, but it looks up by code and refuses expired and used-up invites. Those are the ones a manager is most likely to want to revive. I therefore share the column list and the row reading through `found_invite`, and add `server_invite`, which looks up by id and server and judges nothing about the state. `usable_invite` keeps its two 410 refusals after the read.

The `server_id` condition belongs in that lookup, because the permission is checked for one server only. An id that belongs to another server matches no row and gets `invites.not_found`, the same answer as an id that does not exist. This follows the rule in the header comment that management handlers work on rows of that server alone.

Absent and null need care for `maxUses`. `optInt` gives an empty optional for both, but here they mean different things: absent keeps the limit, and an explicit null removes it. `Body` exposes the underlying object through `raw()`, so when `optInt` returns nothing, `contains` tells the two apart. A value of the wrong type has already been refused by `optInt` at that point. A null `expiresInHours` needs no such treatment, because `isUnlimited` is the way to ask for a permanent invite.

`isUnlimited: false` without hours is the ambiguous case. At creation it means the standard lifetime. On an edit, a client may well send it along with a new `maxUses` merely because its form holds that value, and resetting a running expiry then would be a surprise. So I let it leave an existing expiry alone and apply the standard lifetime only when the invite is permanent, where the field really asks for a change. `isUnlimited: true` together with hours is refused with `invites.expiry_invalid`, as the existing code does.

A limit at or below the current `use_count` would store an invite that is used up from the start. Someone who sends that has probably misjudged the count, and someone who wants to close the invite has DELETE. I refuse it with `invites.max_uses_invalid`, a code clients already get for this field, and a message that names the reason. The comparison has to be `<=`, because `usable_invite` refuses as soon as `useCount >= *f.maxUses`.

Take an invite with `max_uses` 5 and `use_count` 5. Today a join gets `invites.max_uses_exceeded`, and a PATCH on the invite finds no handler in this table, so it is probably refused by the router. With the new route, `{"maxUses": 10}` stores 10, keeps `expires_at` as it was, and leaves the count at 5, so five more joins fit if the invite has not expired. `{"maxUses": 5}` is refused because 5 is not above the 5 uses so far, and `{"maxUses": null}` removes the limit.

For time, `{"expiresInHours": 48}` sets the expiry 172,800 seconds after the moment of the edit, not after the old expiry or the creation time. That matches how the field reads at creation, and it works for an invite that ran out yesterday just as for one still running. `{"expiresInHours": 721}` is refused by the same bound as at creation, which is 720 hours. An empty body changes nothing and answers the invite as it stands.

The read, the check against the count and the update should share one `Tx`, so the limit is compared with the count it is stored beside, and a refusal leaves the row untouched. I read the invite back through `invite_by_id`, as `insert_invite` does, so the answer has the same shape as that of a newly created one. The comment beside the direct-messages route speaks of a single `{inviteId}` route, and the header comment lists what the handlers do, so both need to mention the new operation.

Tests should pin down that the code is the same before and after, and that changing one value keeps the other. They should cover null against absent for `maxUses`, a limit equal to the current count and one just above it, and `isUnlimited: false` on a permanent and on an expiring invite. An expired invite that is extended should be joinable again. An id from another server should give 404, and a member without ManageInvites should be refused. The creation cases for 0 and 721 hours and for limits 0 and 10001 are worth keeping beside these, since they now run through the shared checks.

@@ -1,5 +1,5 @@
 /*
- * Creates, lists, deletes, previews and redeems the invite codes that let people into a server.
+ * Creates, lists, edits, deletes, previews and redeems the invites that let people into a server.
  * The management handlers start from the caller's membership and a permission check, then work on
  * rows of that server alone. The two handlers addressed by code go through usable_invite instead,
  * which turns a code into a live invite or leaves with an error. Expiry is kept as epoch seconds
@@ -99,6 +99,25 @@
   std::optional<qint64> maxUses;
 };
 
+// The value to bind for an optional number; an empty one becomes SQL NULL.
+QVariant column_or_null(const std::optional<qint64>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The expiry, in epoch seconds, of an invite that ends this many hours from now.
+qint64 checked_expiry(qint64 hours) {
+  // The range is checked before multiplying, so the product stays at or below 720 * 3600 =
+  // 2,592,000 seconds. A request for 48 hours expires 172,800 seconds from now.
+  if (hours < 1 || hours > kMaxHours)
+    invalid_field("expiresInHours", "The invite lifetime must be between 1 hour and 30 days.",
+                  "invites.expiry_invalid");
+  return now_seconds() + hours * 3600;
+}
+
+qint64 checked_max_uses(qint64 maxUses) {
+  if (maxUses < 1 || maxUses > kMaxUses)
+    invalid_field("maxUses", "The usage limit must be between 1 and 10000.", "invites.max_uses_invalid");
+  return maxUses;
+}
+
 // Turns the optional request fields into a Lifetime before anything is written. isUnlimited
 // concerns time only, so a permanent invite can still carry a usage limit.
 Lifetime checked_lifetime(const Body& b, const Membership& m) {
@@ -112,19 +131,9 @@
     // Contradictory input is refused rather than letting one of the two fields win silently.
     if (hours) invalid_field("expiresInHours", "A permanent invite has no lifetime.", "invites.expiry_invalid");
   } else {
-    const qint64 h = hours.value_or(kStandardHours);
-    // The range is checked before multiplying, so the product stays at or below 720 * 3600 =
-    // 2,592,000 seconds. A request for 48 hours expires 172,800 seconds from now.
-    if (h < 1 || h > kMaxHours)
-      invalid_field("expiresInHours", "The invite lifetime must be between 1 hour and 30 days.",
-                    "invites.expiry_invalid");
-    out.expiresAt = now_seconds() + h * 3600;
+    out.expiresAt = checked_expiry(hours.value_or(kStandardHours));
   }
-  if (maxUses) {
-    if (*maxUses < 1 || *maxUses > kMaxUses)
-      invalid_field("maxUses", "The usage limit must be between 1 and 10000.", "invites.max_uses_invalid");
-    out.maxUses = maxUses;
-  }
+  if (maxUses) out.maxUses = checked_max_uses(*maxUses);
   return out;
 }
 
@@ -136,8 +145,8 @@
   Sql(app.db,
       "INSERT INTO invites (id, code, server_id, creator_id, created_at, expires_at, max_uses) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(id, new_code(), m.serverId, m.userId, now_iso(), life.expiresAt ? QVariant(*life.expiresAt) : QVariant(),
-            life.maxUses ? QVariant(*life.maxUses) : QVariant())
+      .bind(id, new_code(), m.serverId, m.userId, now_iso(), column_or_null(life.expiresAt),
+            column_or_null(life.maxUses))
       .exec();
   return invite_by_id(app, id);
 }
@@ -201,21 +210,85 @@
   qint64 useCount = 0;
 };
 
+// found_invite reads these columns by position, so the two must change together. The trailing
+// space lets callers append their WHERE directly.
+const char* const kFoundColumns = "SELECT id, server_id, expires_at, max_uses, use_count FROM invites ";
+
+// Expects the statement to stand on a row already; the caller has to call next() first.
+Found found_invite(Sql& s) {
+  Found f{s.s(0), s.s(1), {}, {}, s.i(4)};
+  if (!s.v(2).isNull()) f.expiresAt = s.i(2);
+  if (!s.v(3).isNull()) f.maxUses = s.i(3);
+  return f;
+}
+
 // A usable invite: unknown, expired and used-up codes answer with their own error.
 Found usable_invite(App& app, const QString& code) {
   if (!plausible_code(code)) not_found("invites.not_found", "The invite");
-  Sql s(app.db, "SELECT id, server_id, expires_at, max_uses, use_count FROM invites WHERE code = ?");
+  Sql s(app.db, QString(kFoundColumns) + "WHERE code = ?");
   s.bind(code).exec();
   if (!s.next()) not_found("invites.not_found", "The invite");
-  Found f{s.s(0), s.s(1), {}, {}, s.i(4)};
-  if (!s.v(2).isNull()) f.expiresAt = s.i(2);
-  if (!s.v(3).isNull()) f.maxUses = s.i(3);
+  const Found f = found_invite(s);
   // The expiry second itself already counts as expired. Likewise below, an invite with max_uses 5
   // is refused once use_count is 5.
   if (f.expiresAt && *f.expiresAt <= now_seconds()) fail(410, "invites.expired", "This invite has expired.");
   if (f.maxUses && f.useCount >= *f.maxUses)
     fail(410, "invites.max_uses_exceeded", "This invite has reached its usage limit.");
   return f;
+}
+
+// An invite of this server in any state: an expired or used-up one is found too, so that an edit
+// can bring it back. The id of another server's invite answers like an unknown id.
+Found server_invite(App& app, const QString& serverId, const QString& inviteId) {
+  Sql s(app.db, QString(kFoundColumns) + "WHERE id = ? AND server_id = ?");
+  s.bind(inviteId, serverId).exec();
+  if (!s.next()) not_found("invites.not_found", "The invite");
+  return found_invite(s);
+}
+
+// The Lifetime an existing invite has after an edit. Unlike checked_lifetime it starts from the
+// stored values, so a field the request leaves out keeps what the invite has.
+Lifetime revised_lifetime(const Body& b, const Found& f) {
+  const std::optional<bool> unlimited = b.optBool("isUnlimited");
+  const std::optional<qint64> hours = b.optInt("expiresInHours");
+  const std::optional<qint64> maxUses = b.optInt("maxUses");
+  Lifetime out{f.expiresAt, f.maxUses};
+  if (unlimited.value_or(false)) {
+    if (hours) invalid_field("expiresInHours", "A permanent invite has no lifetime.", "invites.expiry_invalid");
+    out.expiresAt.reset();
+  } else if (hours) {
+    out.expiresAt = checked_expiry(*hours);
+  } else if (unlimited && !f.expiresAt) {
+    // An explicit false ends the permanence; an invite that already has an expiry keeps it.
+    out.expiresAt = checked_expiry(kStandardHours);
+  }
+  if (maxUses) {
+    out.maxUses = checked_max_uses(*maxUses);
+    // A limit equal to the count would leave the invite used up from the start.
+    if (*maxUses <= f.useCount)
+      invalid_field("maxUses", "The usage limit must be above the number of uses so far.", "invites.max_uses_invalid");
+  } else if (b.raw().contains("maxUses")) {
+    // optInt answers alike for null and for an absent field; only an explicit null lifts the limit.
+    out.maxUses.reset();
+  }
+  return out;
+}
+
+// Changes how long and how often an invite works; its code and use count stay as they are.
+Reply update_invite(Ctx& ctx) {
+  App& app = ctx.app;
+  const Membership m = require_member(app, ctx.param("serverId"), ctx.userId);
+  require_permission(m, "ManageInvites");
+  // One transaction, so the new limit is checked against the use count it is stored beside.
+  Tx tx(app.db);
+  const Found f = server_invite(app, m.serverId, ctx.param("inviteId"));
+  const Lifetime life = revised_lifetime(ctx.body(), f);
+  Sql(app.db, "UPDATE invites SET expires_at = ?, max_uses = ? WHERE id = ?")
+      .bind(column_or_null(life.expiresAt), column_or_null(life.maxUses), f.id)
+      .exec();
+  const QJsonObject invite = invite_by_id(app, f.id);
+  tx.commit();
+  return Reply::json(invite);
 }
 
 // Only reads: looking at an invite does not consume a use, and membership or bans are first
@@ -267,7 +340,8 @@
   app.router.add(Method::Post, "/servers/{serverId}/invites", create_invite);
   app.router.add(Method::Get, "/servers/{serverId}/invites", list_invites);
   app.router.add(Method::Delete, "/servers/{serverId}/invites/{inviteId}", delete_invite);
-  // Has the same path shape as the {inviteId} route above; the method tells the two apart.
+  app.router.add(Method::Patch, "/servers/{serverId}/invites/{inviteId}", update_invite);
+  // Has the same path shape as the {inviteId} routes above; the method tells them apart.
   app.router.add(Method::Post, "/servers/{serverId}/invites/direct-messages", send_direct_invite);
   app.router.add(Method::Get, "/invites/{code}", preview);
   app.router.add(Method::Post, "/invites/{code}/join", join);
